A texture stage's own constant colour (D3DTSS_CONSTANT) only works when the first or second colour argument names it. An alpha argument or the interpolation weight argument that asks for D3DTA_CONSTANT gets the texture factor instead. In the other direction, a colour argument naming the constant, even one the operation ignores, takes the texture factor away from the stage's alpha side. Stages should be able to use their constant in these arguments, and to take colour from one source and alpha from the other, so that fixed-function materials blend as Direct3D specifies.

Direct3D gives a texture stage two constants to read: the texture factor, which is shared by all stages, and the stage's own D3DTSS_CONSTANT. A GL texture unit has a single environment colour, so ArgumentOf maps both D3DTA_TFACTOR and D3DTA_CONSTANT to GL_CONSTANT. The difference between the two is therefore gone by the time the combiner is written, and something has to choose which value goes into GL_TEXTURE_ENV_COLOR.

Today ApplyTextureStages makes that choice with bConstant. It is true when the low four bits of D3DTSS_COLORARG1 or D3DTSS_COLORARG2 equal D3DTA_CONSTANT, and then all four components come from the stage's constant. Otherwise all four come from the texture factor. D3DTSS_COLORARG0 and the alpha arguments are not consulted, and neither is the operation, so an argument that the operation ignores can still decide the outcome.

Take a texture factor of 0x80FFFFFF and a stage constant of 0x40FF0000. Suppose the alpha half is a plain replace from D3DTA_CONSTANT, while the colour half modulates texture and diffuse. No colour argument names the constant, so bConstant is false and the unit gets (1, 1, 1, 0.502). The stage's alpha comes out as 0.502, where Direct3D asks for 0x40, which is 0.251.

The opposite case fails as well. With the same two values, let the colour operation be D3DTOP_BLENDFACTORALPHA between the texture and D3DTA_CONSTANT. Direct3D weighs this blend by the texture factor's alpha, 0.502. Because a colour argument names the constant, the environment colour becomes (1, 0, 0, 0.251), and the blend is weighed by the stage constant's alpha instead.

The way out is that GL does not read the environment colour as one indivisible value. An operand of GL_SRC_COLOR or GL_ONE_MINUS_SRC_COLOR reads its red, green and blue, while GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA read its alpha. The two halves can therefore hold different constants. The blend above needs the stage's colour with the factor's alpha, which packs to 0x80FF0000. The replace needs the factor's colour with the stage's alpha, which packs to 0x40FFFFFF. Unpacked, these give (1, 0, 0, 0.502) and (1, 1, 1, 0.251), and both examples come out right.

I put the choice into a helper, ConstantOfStage, which takes the stage's states and the texture factor and returns one packed colour. It goes through CombinerOfStage for the colour and the alpha operation and notes, for each half of the environment colour, whether D3DTA_CONSTANT, D3DTA_TFACTOR or both are read from it. It gets the operand from ArgumentOf, so complement and alpha replicate are interpreted just as they are when the unit is set up. A colour argument with D3DTA_ALPHAREPLICATE therefore counts as a read of the alpha half.

Extending bConstant with the missing arguments would be shorter, but it would be wrong in a new way. Once an alpha argument could switch the whole environment colour to the stage constant, a colour argument reading D3DTA_TFACTOR in the same stage would lose the factor it gets today. Spreading the second constant over another unit is no better, because it would disturb the one-to-one match between stages and units that the loop in ApplyTextureStages relies on.

The helper must also know which arguments count. GL_REPLACE reads one argument, GL_INTERPOLATE reads three, and the other modes used here read two. I derive this from eMode in a small ArgumentCount member of GLStageCombiner, instead of storing a count that every case of CombinerOfStage would have to keep correct. With it, a leftover D3DTA_CONSTANT in an argument the mode does not read has no influence, while an interpolation weight taken from D3DTSS_COLORARG0 does.

One limit belongs to GL itself: a single half cannot hold two values. If a stage reads both constants from the same half, one of them has to lose. For that case I keep the present preference: the stage's constant wins when one of the first two colour arguments read names it, and the texture factor wins otherwise. A half that is read for neither constant takes the factor, which has no effect on the result. The comment on the helper should say this, so that nobody takes the split for a complete solution.

Stages that use only one kind of constant in the arguments they read keep their result wherever it was already right. A stage that reads only D3DTA_TFACTOR gets the factor in both halves. A stage that reads only D3DTA_CONSTANT gets the constant in every half it reads. The afFactor array filled before the loop has no purpose any more, since the helper works on packed colours and ColorOf unpacks the result once per unit. The extra work falls in the part that sets up combiners, after the early continue taken when bStates is false, so the short pass costs the same as before.

Two comments need attention. The one in ArgumentOf says that ApplyTextureStages decides which constant the unit holds, which will no longer be accurate. The overview near the top names the functions that read a stage through CombinerOfStage and ArgumentOf, and the new helper belongs in that list, because sharing the translation is what keeps it consistent with the combiner.

A test should draw with a texture factor and a stage constant that differ in every channel and read the pixel back. It should cover an alpha replace from D3DTA_CONSTANT, a D3DTOP_LERP weighed by D3DTA_CONSTANT in D3DTSS_COLORARG0, and the factor-alpha blend with the constant as a colour argument. A further case should select the texture factor while the ignored colour argument names D3DTA_CONSTANT. A stage whose first two colour arguments are D3DTA_TFACTOR and D3DTA_CONSTANT is worth pinning too, so that the preference on a conflict does not drift.

@@ -13,10 +13,11 @@
 // Turns the Direct3D state held by the device into GL compatibility-pipeline calls; a GL context
 // must be current when the Apply methods run. ApplyTextureStages walks the units in order and, per
 // unit, either switches texturing off or binds the texture, sampler, combiner, coordinates and
-// texture matrix. StagePassesThrough and ApplyCombiner both read a stage through CombinerOfStage
-// and ArgumentOf, so the shortcut and the real combiner follow one translation. ApplyLighting and
-// ApplyRasterStates cover the states outside the texture units. GL keeps its state between draws,
-// so most branches also reset what an earlier draw may have set.
+// texture matrix. StagePassesThrough, ConstantOfStage and ApplyCombiner all read a stage through
+// CombinerOfStage and ArgumentOf, so the shortcut, the unit's constant and the real combiner
+// follow one translation. ApplyLighting and ApplyRasterStates cover the states outside the texture
+// units. GL keeps its state between draws, so most branches also reset what an earlier draw may
+// have set.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -76,8 +77,9 @@
 {
     // The low four bits select the source; complement and alpha replicate are flags above them.
     // Both constant kinds become GL_CONSTANT, because a GL unit has a single environment colour;
-    // ApplyTextureStages decides which of the two it holds. Any other selector reads GL_PREVIOUS,
-    // which on unit 0 is the diffuse colour, as D3DTA_CURRENT is in the first stage.
+    // ConstantOfStage decides which of the two it holds, for its colour and its alpha separately.
+    // Any other selector reads GL_PREVIOUS, which on unit 0 is the diffuse colour, as
+    // D3DTA_CURRENT is in the first stage.
     switch (uiArgument & 0xF)
     {
     case D3DTA_DIFFUSE: reSource = GL_PRIMARY_COLOR; break;
@@ -120,6 +122,22 @@
     GLenum eMode = GL_MODULATE;
     float fScale = 1.0f;
     DWORD auiArgs[3] = {};
+
+    // How many of the arguments, from the first on, the mode reads.
+    int ArgumentCount() const
+    {
+        if (eMode == GL_REPLACE)
+            return 1;
+        return eMode == GL_INTERPOLATE ? 3 : 2;
+    }
+};
+
+// Which of the two Direct3D constants are read from one half (colour or alpha) of a unit's
+// environment colour.
+struct GLConstantReads
+{
+    bool bStage = false;
+    bool bFactor = false;
 };
 
 // Translates one half of a stage without touching GL, so it can serve both to set a unit up and to
@@ -190,6 +208,47 @@
     }
     return kCombiner;
 }
+
+// The environment colour of a stage's unit. GL has one per unit, but colour operands read its red,
+// green and blue and alpha operands its alpha, so each half can hold another constant: the stage's
+// own colour or the texture factor. A stage constant of 0x40FF0000 read as colour and a factor of
+// 0x80FFFFFF read as alpha give 0x80FF0000.
+D3DCOLOR ConstantOfStage(const DWORD* puiStage, D3DCOLOR uiFactor)
+{
+    GLConstantReads kColorHalf;
+    GLConstantReads kAlphaHalf;
+    bool bColorNamesStage = false;
+    for (bool bAlpha : {false, true})
+    {
+        const GLStageCombiner kCombiner = CombinerOfStage(puiStage, bAlpha);
+        for (int i = 0; i < kCombiner.ArgumentCount(); ++i)
+        {
+            const DWORD uiSelector = kCombiner.auiArgs[i] & 0xF;
+            GLenum eSource = GL_PREVIOUS, eOperand = GL_SRC_COLOR;
+            ArgumentOf(kCombiner.auiArgs[i], bAlpha, eSource, eOperand);
+            // The operand tells the half: a colour argument with alpha replicated reads alpha.
+            const bool bAlphaHalf = eOperand == GL_SRC_ALPHA || eOperand == GL_ONE_MINUS_SRC_ALPHA;
+            GLConstantReads& rkReads = bAlphaHalf ? kAlphaHalf : kColorHalf;
+            if (uiSelector == D3DTA_CONSTANT)
+            {
+                rkReads.bStage = true;
+                bColorNamesStage = bColorNamesStage || (!bAlpha && i < 2);
+            }
+            else if (uiSelector == D3DTA_TFACTOR)
+            {
+                rkReads.bFactor = true;
+            }
+        }
+    }
+    // One half cannot hold both constants. If both are read from it, the stage's own wins when one
+    // of the first two colour arguments names it, otherwise the factor does.
+    const auto TakesStage = [bColorNamesStage](const GLConstantReads& kReads) {
+        return kReads.bStage && (!kReads.bFactor || bColorNamesStage);
+    };
+    const D3DCOLOR uiStage = puiStage[D3DTSS_CONSTANT];
+    return ((TakesStage(kColorHalf) ? uiStage : uiFactor) & 0x00FFFFFFu) |
+           ((TakesStage(kAlphaHalf) ? uiStage : uiFactor) & 0xFF000000u);
+}
 } // namespace
 
 // Writes to whichever unit glActiveTexture selected last, so the caller must have made uiUnit
@@ -341,8 +400,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glGenSamplers(kMaxFixedStages, m_auiSamplers);
     }
-    float afFactor[4];
-    ColorOf(m_auiRenderStates[D3DRS_TEXTUREFACTOR], afFactor);
     // Once a stage's colour operation is D3DTOP_DISABLE, that stage and all later ones are off,
     // whatever their own states say.
     bool bActive = true;
@@ -425,13 +482,11 @@
         }
         // The combiner settings below are ignored in the other environment modes.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-        // One constant serves the whole unit: the stage's own colour if a colour argument asks for
-        // it, otherwise the texture factor shared by all stages.
-        const bool bConstant = ((puiStage[D3DTSS_COLORARG1] & 0xF) == D3DTA_CONSTANT) ||
-                               ((puiStage[D3DTSS_COLORARG2] & 0xF) == D3DTA_CONSTANT);
+        // One constant serves the whole unit, its colour and its alpha each taken from the stage's
+        // own constant or from the texture factor shared by all stages.
         float afConstant[4];
-        ColorOf(puiStage[D3DTSS_CONSTANT], afConstant);
-        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, bConstant ? afConstant : afFactor);
+        ColorOf(ConstantOfStage(puiStage, m_auiRenderStates[D3DRS_TEXTUREFACTOR]), afConstant);
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, afConstant);
         ApplyCombiner(uiUnit, false);
         ApplyCombiner(uiUnit, true);
 
